A catalogue's video address that begins with "//" and a site name, as embed codes often give it, does not load, because our page is itself a local file and the address becomes a file address. Such episodes should play over https. Addresses of local files must keep working.

EpisodePage puts the video address into the frame's src exactly as the catalogue gives it, apart from escaping and the IsScriptAddress check. An address beginning with "//" has no scheme of its own, so the browser takes the scheme of the page. The web view loads the page from a "file://localhost/..." address, so the scheme is file and the frame looks for a file on a host instead of the site. With `//video.example/embed/7` the present src is `//video.example/embed/7`, which resolves to a file: address. With the change the src is `https://video.example/embed/7`.

I complete the address while composing the page, so existing catalogues work without being rewritten. A base element with an https address would also supply the scheme, but it would turn relative addresses such as `media/1.mp4` into addresses on a site, and those name files of the catalogue. I choose https over http because embedded players are normally served that way; a catalogue that needs http can still write it out.

Not every "//" address means a site. `///home/user/1.mp4` has an empty host and resolves to a local path from a file: page, and `//nas/films/1.mp4` can name a network share on Windows. Therefore I add the scheme only when the host, meaning the text up to the next slash, backslash, "?" or "#", contains a dot. Both of these addresses then keep the src they have today. The cost is that a share whose host is dotted, such as an IP address, is now read as a site and has to be written with `file:` in front. Leading blanks and control bytes are skipped before looking for "//", as IsScriptAddress does, and they are dropped when the scheme is added so that it stands first.

The script check still looks at the address as given, and EscapeAttribute still runs on the result. Tests should pin the completed src for a dotted host, with and without leading blanks. They should also pin an unchanged src for an address with its own scheme, a relative one, an empty one, `///home/user/1.mp4` and `//nas/films/1.mp4`.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// The video address as the frame is to load it. One without a scheme that
+// names a site ("//host.name/...") would take the page's own, "file:", so it
+// gets "https:". A host without a dot stays as it is: "///folder/..." is a
+// local file and "//server/..." may be a share of the local network.
+std::string FrameAddress(const std::string& address) {
+  std::size_t start = 0;
+  while (start < address.size() && static_cast<unsigned char>(address[start]) <= 0x20) ++start;
+  if (address.compare(start, 2, "//") != 0) return address;
+  const std::size_t host = start + 2;
+  const std::size_t dot = address.find('.', host);
+  if (dot == std::string::npos || address.find_first_of("/\\?#", host) < dot) return address;
+  return "https:" + address.substr(start);
+}
+
 // The poster's path as a relative address of the page: the characters an
 // address parser would take as something else than the path ("#" starts a
 // fragment, "?" a query, "%" an escape, and a tab is dropped) are escaped as
@@ -99,7 +113,7 @@
 std::string EpisodePage(const std::string& address) {
   std::string page(PageStyle);
   page += "<iframe src='";
-  if (!IsScriptAddress(address)) page += EscapeAttribute(address);
+  if (!IsScriptAddress(address)) page += EscapeAttribute(FrameAddress(address));
   page += "'";
   page += " width='480'";
   page += " frameborder='0'";
